The game picks its language from the device's first preferred language only. When that first choice is one the game has no translation for, the player gets English, even if a later entry in the device's list is a language the game does offer. Someone who lists Korean first and French second should see French.

getGameLanguage should return the first preferred language that the game supports. English remains the answer when no entry fits, and a listed English entry still counts in its turn. A later Chinese entry must keep its traditional or simplified script. Devices whose first choice is already supported must see no difference.

getGameLanguage asks for exactly one device language: the application's getCurrentLanguage, or languageFromPreferredList when there is no application. It puts that single value through a switch, and the default case turns every value without a case into kGameLanguageEnglish. The result goes into g_gameLanguage and is kept, so this one decision settles the language for the whole run.

The device knows more than that. preferredLanguages in CCLanguage.h returns the full list, most preferred first, while languageFromPreferredList is documented as the language of the first entry only. A player whose first language has no translation has often named a second one that the game does have, and the present lines never look at it.

Take a list of "ko-KR" and "fr-FR". The device language is kLanguageKorean, the switch has no case for it, and the default gives kGameLanguageEnglish, which is 1. With the new lines the first choice gives no game language, the loop moves on to "fr-FR", and the result is kGameLanguageFrench, which is 4.

There is a second way to arrive at English that is easier to miss. languageFromLocale answers English for any code it does not know, so "sv-SE" and "en-GB" both come back as kLanguageEnglish. If I only made the default case mean "not supported", Swedish followed by German would still stop at English. I therefore need to tell real English apart from an unknown tag, and the only evidence for that is the tag's own language code.

So a tag counts as unknown when languageFromLocale says English and the code before the first '-' or '_' is not "en". I compare the code in lower case, so that "EN-us" is not mistaken for an unknown language. The check relies on the engine's own mapping first. That way I do not need a second list of known codes here, which could drift away from the one the engine uses.

The first entry keeps its present route through the application. CCApplication::getCurrentLanguage is virtual, so an application may answer in its own way, and replacing that call with a plain walk over the tags would ignore such an answer. I only set the application's answer aside when it is English and the first tag is one the engine does not know. If the application says English while the first tag is a German one, the result stays English, as it is now.

Chinese needs care because the device language has a single value for both scripts. For the first choice the present code asks PKPlatformUtils::isTraditionalChinese, and I keep that call, still made only when the language is Chinese. It is documented as looking at the first preferred language, so for a later entry it would answer about the wrong tag. For those entries I search the tag itself for "zh-Hant", "zh-TW" or "zh-HK", the same three markers that the platform check documents.

With "sv-SE" followed by "zh-Hant-TW", the present lines see English for the first tag and return 1. The new lines recognise "sv" as unknown, find Chinese in the second tag, see "zh-Hant" in it and return kGameLanguageTraditionalChinese, which is 3. If the second tag were "zh-Hans-CN", none of the markers would match and the result would be kGameLanguageSimplifiedChinese, which is 2.

English in the middle of the list has to stop the search. For "ko", "en", "fr" the player prefers English to French, so the answer must stay 1. This works because the switch now has its own case for kLanguageEnglish, separate from the default, and "en" is not an unknown tag. When the loop ends without a match, an explicit last step chooses English.

I considered changing languageFromPreferredList so that it would skip languages without a translation, but that function belongs to the engine, and which translations exist is the game's knowledge. The switch in this file already holds that knowledge. Making it a helper that both the first choice and the later tags use keeps one mapping, so a new translation still needs only one new case.

The value for "no translation" is 0, the same number that marks the empty cache. That is safe only if it never reaches g_gameLanguage, because a stored 0 would make every call compute the language again and would hand callers a number outside PKGameLanguage. The fallback to English comes before the assignment, so the cache only ever receives a real language number. I give the value a name and a comment so that this rule is not left to chance.

Callers do notice the difference on the affected devices, and that is the aim. The product's price locale and the start dialog both work from getGameLanguage, so they follow the newly chosen language together, and the header says that the web-service parameter "l" uses the same numbers. Any code that reads the application's current language directly would still see the first choice, so it is worth checking whether such code selects texts or pictures.

The cost is small. The list is read once more on the first call, and after that the cached number is returned before any of this runs. The tags are copied into a local vector, so nothing has to stay alive after the call. On a device whose first choice is supported, the loop condition fails at once and no later tag is examined.

A test can set the list with setPreferredLanguagesProvider and call resetGameUtilsCachesForTesting between cases, with no application or with one that reads that list. It should pin Korean then French as 4, Swedish then traditional Chinese as 3, and Korean, English, French as 1. A list holding only unsupported languages should give 1, and so should an empty one. A supported first choice followed by another supported language should give the first, which guards the behaviour that must not move.

@@ -3,13 +3,17 @@
  * numbers, language and file names. Screen class, scale and language share one pattern: the first
  * successful call computes the value and stores it in a global, and later calls return that. The
  * random helpers seed the generator themselves, so callers need no set-up. The image choice builds
- * on the cached language.
+ * on the cached language, which is the first of the device's preferred languages that the game is
+ * translated into, or English when there is none.
  */
 #include "core/PKGameUtils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/PKPlatformUtils.h"
 #include "base/ccMacros.h"
@@ -28,11 +32,43 @@
 constexpr float kClass3x2 = 1.5f;
 constexpr float kClass4x3 = 1.3333f;
 
+// The answer for a device language without a translation. It equals the empty cache value below,
+// so it must be replaced by a real language before g_gameLanguage is set.
+constexpr int kNoGameLanguage = 0;
+
+// A Chinese tag containing one of these is in the traditional script (the same three that
+// PKPlatformUtils::isTraditionalChinese looks for in the first preferred language).
+constexpr const char* kTraditionalChineseMarkers[] = {"zh-Hant", "zh-TW", "zh-HK"};
+
 // Zero means "not computed yet" for these three; no real class, scale or language number is 0.
 float g_aspectClass = 0.f;
 float g_scaleFactor = 0.f;
 int g_gameLanguage = 0;
 bool g_randomSeeded = false;
+
+// The language code a tag starts with, in lower case: "pt" for "pt-BR", "en" for "EN_us".
+std::string languageCodeOfTag(const std::string& tag)
+{
+    std::string code = tag.substr(0, tag.find_first_of("-_"));
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return (char)std::tolower(c); });
+    return code;
+}
+
+// languageFromLocale answers English for real English and for every code it does not know. Only
+// the code itself tells the two apart: "sv-SE" is unknown, "en-GB" is not.
+bool isUnknownLanguageTag(const std::string& tag)
+{
+    return languageFromLocale(tag) == kLanguageEnglish && languageCodeOfTag(tag) != "en";
+}
+
+bool isTraditionalChineseTag(const std::string& tag)
+{
+    for (const char* marker : kTraditionalChineseMarkers) {
+        if (tag.find(marker) != std::string::npos) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -136,18 +172,14 @@
     return r < b ? r : std::nextafter(b, a);
 }
 
-int getGameLanguage()
-{
-    if (g_gameLanguage != 0) return g_gameLanguage;
-    CCApplication* app = CCApplication::sharedApplication();
-    ccLanguageType device = app ? app->getCurrentLanguage() : languageFromPreferredList();
+// The game language of a device language, or kNoGameLanguage where the game has no translation.
+static int gameLanguageForDevice(ccLanguageType device)
+{
     int language;
     switch (device) {
-    case kLanguageChinese:
-        // The device language has a single Chinese value, so the script needs a second query.
-        language = PKPlatformUtils::getInstance()->isTraditionalChinese() ? kGameLanguageTraditionalChinese
-                                                                          : kGameLanguageSimplifiedChinese;
-        break;
+    case kLanguageEnglish: language = kGameLanguageEnglish; break;
+    // The device language has a single Chinese value, so the callers query the script themselves.
+    case kLanguageChinese: language = kGameLanguageSimplifiedChinese; break;
     case kLanguageFrench: language = kGameLanguageFrench; break;
     case kLanguageItalian: language = kGameLanguageItalian; break;
     case kLanguageGerman: language = kGameLanguageGerman; break;
@@ -155,9 +187,45 @@
     case kLanguageJapanese: language = kGameLanguageJapanese; break;
     case kLanguagePortuguese: language = kGameLanguagePortuguese; break;
     case kLanguageThai: language = kGameLanguageThai; break;
-    // Any device language without a case above plays in English.
-    default: language = kGameLanguageEnglish; break;
-    }
+    // Any device language without a case above leaves the choice to the next preferred one.
+    default: language = kNoGameLanguage; break;
+    }
+    return language;
+}
+
+// The first choice comes from the application, which may have its own answer; `tags` is the
+// preferred list and only serves to recognise an English that stands for an unknown language.
+static int gameLanguageOfFirstChoice(const std::vector<std::string>& tags)
+{
+    CCApplication* app = CCApplication::sharedApplication();
+    ccLanguageType device = app ? app->getCurrentLanguage() : languageFromPreferredList();
+    if (device == kLanguageEnglish && !tags.empty() && isUnknownLanguageTag(tags.front())) return kNoGameLanguage;
+    int language = gameLanguageForDevice(device);
+    if (language == kGameLanguageSimplifiedChinese && PKPlatformUtils::getInstance()->isTraditionalChinese())
+        return kGameLanguageTraditionalChinese;
+    return language;
+}
+
+// A later choice: the platform's script check covers the first one only, so the tag decides.
+static int gameLanguageForTag(const std::string& tag)
+{
+    if (isUnknownLanguageTag(tag)) return kNoGameLanguage;
+    int language = gameLanguageForDevice(languageFromLocale(tag));
+    if (language == kGameLanguageSimplifiedChinese && isTraditionalChineseTag(tag))
+        return kGameLanguageTraditionalChinese;
+    return language;
+}
+
+int getGameLanguage()
+{
+    if (g_gameLanguage != 0) return g_gameLanguage;
+    const std::vector<std::string> tags = preferredLanguages();
+    int language = gameLanguageOfFirstChoice(tags);
+    // The first supported entry wins: "ko", "fr" gives French, but "ko", "en", "fr" gives English.
+    for (size_t i = 1; i < tags.size() && language == kNoGameLanguage; ++i) {
+        language = gameLanguageForTag(tags[i]);
+    }
+    if (language == kNoGameLanguage) language = kGameLanguageEnglish;
     g_gameLanguage = language;
     return g_gameLanguage;
 }
